Pressing the sound button on the pause panel replaces the whole panel with a new one just to change that button's label. With advertising on, every press also loads another full-screen ad and shows the extra banner again, although the player has opened the panel only once.

Switching the sound should change the setting and the button's label and leave the open panel in place, with no new advertising requests. The panel the scene reports as open should be the same one before and after the press. The labels, positions and actions of the panel buttons should stay as they are.

The pause panel and the end panel are both built by `gameEnd`, and its `pause` argument decides which buttons go on. That function does three things in one go: it makes the layer with its contents, it asks `ScreenServices` for `loadFullScreenAd` and `showOtherBannerAd`, and it records the layer in `panel_` and adds it at z order 100. This suits the moment a panel opens, because all three belong to opening.

The trouble starts in the sound button's callback. It flips the setting, calls `gameEnd(true)` to get a panel with the other label, and then calls `closePanel(panelLayer)` to drop the old one. A text change on one button therefore goes through the full opening path, and the advertising requests come along with it.

Take a player who opens the pause panel with sound and advertising on, then presses the sound button twice. Today `gameEnd(true)` runs three times: once from `openPausePanel` and once per press. That makes three layers, three calls to `loadFullScreenAd` and three to `showOtherBannerAd`. What the player ends up looking at is the same set of buttons with the same label as at the start.

With the new callback the same sequence runs `gameEnd(true)` once, so there is one layer and one call of each advertising function. The first press sets the label to `words.soundOff` and the second sets it back to `words.soundOn`. `panel_` points at the same layer throughout. With advertising off no requests are made in either case, but the two needless rebuilds still disappear.

The repeated banner call matters for more than waste. `showOtherBannerAd` has a counterpart, `removeOtherBannerAd`, and closing the pause panel probably calls it once. An advertising manager that creates a banner on each show call could then be left with banners that nobody removes. How the installed services treat a second show call still has to be checked, but the scene should not depend on them being forgiving.

One option is to keep the rebuild and add a way to skip the advertising, either as a second parameter of `gameEnd` or as a flag on the scene. I don't want that. `gameEnd` is declared in the header and called from the capture scene as `gameEnd(false)`, and a flag would only hide the real oddity, which is that a label change replaces a layer. `Button` already offers `setString`, so the direct way is to use it.

For that, the callback needs the button it belongs to. The menu block only gets a `CCObject*` sender, and that is the menu item inside the button, not the button itself. Walking up from the item through its parents would tie this code to the way `Button` nests its menu. Instead, a panel action is a function that takes a `Button&`, and a small wrapper passes the right button in. The other three actions ignore the argument.

The wrapper holds the button as a plain pointer. The button owns the menu that owns the item that owns the block, so the block does not outlive the button in normal use, while a counted reference would form a cycle. Some actions remove the panel while they run, as Return does through `closePausePanel`. `Button` documents that its callback may do so, and the wrapper doesn't touch the button after the action returns.

Since the `makeButton` lambda has to change anyway, I move panel construction into a file-local `PanelBuilder`. It makes the layer, puts the dimming picture on it and places nodes at a height relative to the centre. `gameEnd` then reads as a list of what each panel contains, followed by the advertising and the recording of the layer. A local class also keeps the header untouched, which new member functions would not.

The builder keeps the present geometry exactly. Each node goes to `center_.x` and `center_.y + dy`, the buttons use `layout_.panelFontSize` and the "button.png" frame, and the dimming picture gets `screens::kDimOpacity` and the screen centre. The picture is added in the constructor, so it is still the first child and stays behind the buttons. If its file cannot be loaded, the panel is simply built without it, as it is now.

The label choice is needed in two places, when the panel is built and after each press, so it goes into `soundLabel`. That function reads the setting at the time of the call, so the text always follows the stored state and no copy of it can drift. It returns a `std::string`, which stays valid whatever the lifetime of the local `PanelWords`. It also takes the language afresh, as the rebuild does today.

Two comments need attention. The one in `closePanel` speaks of removing a replaced panel, and the sound button was the case of that in `gameEnd`. The comparison with `panel_` stays, because subclasses can call `closePanel` too and a scene may already have recorded another panel, so I word the comment for that. In `openPausePanel` I note that the call to `gameEnd(true)` also asks for the panel's advertising, once per opening, since that is now a property worth keeping.

There is one visible consequence for code that holds the panel. `panel()` used to return a different layer after a sound press and will now return the same one. A pointer kept across the press therefore stays valid, where before it referred to a removed layer. The share button, when the scene offers one, is also kept instead of being requested again. `gameEnd(false)` takes none of the pause branch, so the end panel keeps its main menu button and its share button as they are.

A test should install a `ScreenServices` that counts calls, turn advertising on, open the pause panel and activate the sound button twice. It should expect one `loadFullScreenAd` and one `showOtherBannerAd`, an unchanged `panel()` pointer, and a setting and label that flip on each press. It should then press Return and check that the panel closes, which covers an action that removes its own button. It is also worth confirming on screen that `setString` keeps a label of a different length centred on the image, which it probably does.

@@ -2,6 +2,10 @@
 #include "game/screens/PlayingScene.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/director/CCDirector.h"
 #include "engine/menus/CCMenu.h"
@@ -13,6 +17,57 @@
 #include "game/screens/SoundEffect.h"
 #include "platform/core/Random.h"
 #include "platform/core/RunLoop.h"
+
+namespace {
+
+// What a panel button does when pressed. It gets the button, so it can change the label.
+using PanelAction = std::function<void(Button& button)>;
+
+// The sound button's label for the setting as it stands at the call.
+std::string soundLabel(int language) {
+    const screens::PanelWords words = screens::panelWordsFor(language);
+    return SoundEffect::sharedSoundEffect()->isSoundEffectOff() ? words.soundOff : words.soundOn;
+}
+
+// A panel under construction: a layer with the dimming picture at the back and, above it, nodes
+// on the vertical line through the screen's centre. Used only during `gameEnd`; the scene keeps
+// the layer.
+class PanelBuilder {
+public:
+    PanelBuilder(const CaptureLayout& layout, CGPoint center)
+        : layout_(layout), center_(center), layer_(CCLayer::node()) {
+        if (auto dim = CCSprite::spriteWithFile("blackColor" + layout_.imageSuffix + ".png")) {
+            dim->setOpacity(screens::kDimOpacity);
+            dim->setPosition(center_);
+            layer_->addChild(dim.get());
+        }
+    }
+
+    // Puts `node` on the panel, `dy` above the centre.
+    void add(CCNode* node, float dy) {
+        node->setPosition(CGPointMake(center_.x, center_.y + dy));
+        layer_->addChild(node);
+    }
+
+    void addButton(std::string_view text, float dy, PanelAction action) {
+        auto button = Button::node();
+        button->setFontSize(layout_.panelFontSize);
+        // A plain pointer: the button owns the block through its menu. The action may remove the
+        // panel, so the button is not touched after it.
+        button->onClickImage("button.png", text,
+                             [self = button.get(), action = std::move(action)](CCObject*) { action(*self); });
+        add(button.get(), dy);
+    }
+
+    CCLayer* layer() const noexcept { return layer_.get(); }
+
+private:
+    const CaptureLayout& layout_;
+    CGPoint center_;
+    RefPtr<CCLayer> layer_;
+};
+
+} // namespace
 
 // Cancels run-loop requests registered with this scene as target, as `cleanup` also does, so a
 // scene destroyed without cleanup still drops them.
@@ -146,7 +201,8 @@
     optionMenuDisable();
     isPause_ = true;
     pauseOpened();
-    // The pause panel is the end panel built with `pause` set to true.
+    // The pause panel is the end panel built with `pause` set to true. This also asks for the
+    // panel's advertising, once per opening.
     gameEnd(true);
     return true;
 }
@@ -173,8 +229,8 @@
 }
 
 void PlayingScene::closePanel(CCLayer* panel) {
-    // `panel_` is forgotten only when it points at this panel, so removing a replaced panel leaves
-    // its successor recorded.
+    // `panel_` is forgotten only when it points at this panel: a scene may already have recorded
+    // another one, which stays open.
     if (panel_ == panel) panel_ = nullptr;
     panel->removeFromParentAndCleanup(true);
 }
@@ -194,47 +250,28 @@
 }
 
 void PlayingScene::gameEnd(bool pause) {
-    auto panel = CCLayer::node();
-    if (auto dim = CCSprite::spriteWithFile("blackColor" + layout_.imageSuffix + ".png")) {
-        dim->setOpacity(screens::kDimOpacity);
-        dim->setPosition(center_);
-        panel->addChild(dim.get());
-    }
+    PanelBuilder panel(layout_, center_);
     const screens::PanelWords words = screens::panelWordsFor(control_->language());
-    CCLayer* panelLayer = panel.get();
     // Captures by reference; used only during this call.
-    auto makeButton = [&](const char* text, float dy, CCMenuItemBlock block) {
-        auto button = Button::node();
-        button->setFontSize(layout_.panelFontSize);
-        button->onClickImage("button.png", text, std::move(block));
-        button->setPosition(CGPointMake(center_.x, center_.y + dy));
-        panelLayer->addChild(button.get());
-    };
     auto addShare = [&](float dy) {
         if (!panelsOfferSharing()) return;
-        if (auto share = ScreenServices::shared().makeShareButton()) {
-            share->setPosition(CGPointMake(center_.x, center_.y + dy));
-            panelLayer->addChild(share.get());
-        }
+        if (auto share = ScreenServices::shared().makeShareButton()) panel.add(share.get(), dy);
     };
     // Main Menu sits at a different height on the pause panel than on the end panel.
-    makeButton(words.mainMenu, pause ? layout_.pauseButtonsY[0] : layout_.endMainMenuY,
-               [this](CCObject*) { leaveFor([] { return ScreenServices::shared().mainMenuScene(); }); });
+    panel.addButton(words.mainMenu, pause ? layout_.pauseButtonsY[0] : layout_.endMainMenuY,
+                    [this](Button&) { leaveFor([] { return ScreenServices::shared().mainMenuScene(); }); });
     if (pause) {
-        makeButton(words.restart, layout_.pauseButtonsY[1],
-                   [this](CCObject*) { leaveFor([this] { return makeSameScene(); }); });
-        const bool off = SoundEffect::sharedSoundEffect()->isSoundEffectOff();
-        makeButton(off ? words.soundOff : words.soundOn, layout_.pauseButtonsY[2],
-                   [this, panelLayer](CCObject*) {
-                       SoundEffect* sound = SoundEffect::sharedSoundEffect();
-                       sound->setIsSoundEffectOff(!sound->isSoundEffectOff());
-                       // Rebuilds the panel with the new sound label first, which sets `panel_` to
-                       // the new panel; then the old panel is removed, and `closePanel` leaves
-                       // `panel_` alone since it no longer matches.
-                       gameEnd(true);
-                       closePanel(panelLayer);
-                   });
-        makeButton(words.back, layout_.pauseButtonsY[3], [this](CCObject*) { closePausePanel(); });
+        panel.addButton(words.restart, layout_.pauseButtonsY[1],
+                        [this](Button&) { leaveFor([this] { return makeSameScene(); }); });
+        panel.addButton(soundLabel(control_->language()), layout_.pauseButtonsY[2],
+                        [this](Button& button) {
+                            SoundEffect* sound = SoundEffect::sharedSoundEffect();
+                            sound->setIsSoundEffectOff(!sound->isSoundEffectOff());
+                            // Only this label depends on the setting: the panel stays, and its
+                            // advertising is not asked for again.
+                            button.setString(soundLabel(control_->language()));
+                        });
+        panel.addButton(words.back, layout_.pauseButtonsY[3], [this](Button&) { closePausePanel(); });
         addShare(layout_.pauseShareY);
     } else {
         addShare(layout_.endShareY);
@@ -243,9 +280,9 @@
         ScreenServices::shared().loadFullScreenAd();
         ScreenServices::shared().showOtherBannerAd();
     }
-    panel_ = panelLayer;
+    panel_ = panel.layer();
     // Z order 100 puts the panel above the pause button at 30.
-    addChild(panelLayer, 100);
+    addChild(panel_, 100);
 }
 
 void PlayingScene::AdBannerWillPresentFullScreen() {
